Several of the skeleton cycle tests can pass without showing what their comments claim. After a refused link they leave parts of the tree unchecked: links that should survive, the bone that should have gained nothing, and the parent after a later move. A skeleton nested below another skeleton's bone is not covered at all. The damaged-text test compares live counts without establishing that its text leaves a skeleton waiting for its bone, so it could stop testing that silently. Sharpen these checks so a regression shows. Every existing check stays, and the program itself does not change.

The weakest spot is the damaged-text test. Its `readAndDrop` lambda reads the text, collects the objects with `GetObjects`, hands them to `DropObjects`, and the test then compares `RefCounter::LiveCount()` around a second run. The comment says the text exists to leave a released skeleton waiting for a bone that the read's table still holds. Nothing checks that this state arises. If the reader came to treat this text differently and no skeleton waited, two harmless reads would still give equal counts, and the test would pass while exercising nothing.

I want each run to establish its precondition just before `DropObjects`. A waiting skeleton can be recognised from what the comment describes: a held object names it as its parent, yet the skeleton itself is not among the held objects. So I look for a `Node` in `objects` whose `GetParent()` is a `Skeleton`, and then check that no entry in `objects` is that same skeleton. An ordinary kid should not match, because `Node::Detach` is documented to make a node taken out of its parent's list stop naming that parent.

The search has to stay on plain pointers. `Array::Find` looks like the natural tool, but on an `Array<Ref<Object>>` it takes a `Ref<Object>`, so passing the skeleton would build a temporary reference to an object already past its last release. Holding it again is exactly what the test says must not happen, and dropping the temporary could run its destruction a second time. An inner loop comparing `Get()` results avoids touching any count. Null entries are also possible, since `ReadObject` results are appended unchecked, so the helper tests for null before casting.

Take two possible contents of `objects`. If they hold the bone with id 3 and its parent is the first skeleton, which is in no entry, the helper answers true and the run goes on to `DropObjects`. If the text instead left a skeleton that is still an entry itself, the present lines would pass on equal counts, whereas the new check answers false and the test fails with a clear reason. Exactly which objects the array contains depends on the stream, so I rely on the existing comment for that.

The same lambda uses `ASSERT_TRUE` on `OpenBuffer`. A fatal failure inside a lambda returns only from the lambda, so today the test would carry on, run the second read and compare counts that mean nothing. The failure is still recorded, so this is not a false pass, but the later comparison is noise. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first run that cannot open its buffer. The first run still comes before `before` is taken, so objects made once stay out of the comparison.

The tree tests have a milder form of the same problem. In the first one, after `top->AddKid(skeleton, ...)` succeeds, the only structural check is that `node` still has bone 1 as its parent, which was already true before the move. I add that the skeleton's parent is `top`, and that `IsAncestorOrSelf` finds `top` from `node`. The second check climbs from the node through the bone and the skeleton, so it covers the path that a parent change has to run down.

The second test is thinner still. After the refusal it checks one log line and that `node` has no parent. An implementation that appended `node` to the bone's parts before refusing, or that dropped the skeleton from `node`, would satisfy both. The bone should therefore have 0 components, the skeleton should still name `node` as its parent, and `node` should still have 1 component. I also give this test the same later move under a fresh `top`, so both link orders are shown to leave a tree that can be moved.

Both in-code tests close the cycle over a single skeleton. A check that looked only at the nearest skeleton above a bone would pass them. I add a case in which bone 1 of `outer` holds `between`, `between` holds `inner`, and bone 1 of `inner` is asked to take `outer`. The climb from that bone passes `inner`, `between` and a bone of `outer` before it reaches `outer`. The contract of `AddKid` says a node is never put under its own descendant, so the answer should be false with one "cannot go under" line. `outer` stays without a parent, and the two existing links stay in place.

For the file-based cases, each iteration ends by putting the read node under `top` and checking only the returned value. Adding that `node->GetParent()` is `top` and that `top` has 1 component confirms that the node really landed there, for both texts. The streamed `file` text stays on these checks so that a failure names its case. I considered another nested text in this table, but the in-code nested case covers the longer climb without also depending on the order in which a read makes its attachments.

All of this keeps to observable structure: parents, component counts and ancestry. I considered moving `top` and comparing world positions, but that would tie a cycle test to how bones are posed, which is a separate concern. The existing assertions stay as they are, and the comments stay accurate because the new checks substantiate what they already say.

@@ -23,7 +23,9 @@
     // Still a tree: a parent change runs down it and ends.
     Ref<Node> top = new Node();
     EXPECT_TRUE(top->AddKid(skeleton, ParentMode::kKeepLocal, nullptr, true));
+    EXPECT_EQ(skeleton->GetParent(), top.Get());
     EXPECT_EQ(node->GetParent(), skeleton->GetBone(1));
+    EXPECT_TRUE(node->IsAncestorOrSelf(top.Get()));
 }
 
 TEST(SkeletonCycle, ASkeletonsNodeCannotGoUnderItsBones) {
@@ -35,6 +37,33 @@
     EXPECT_FALSE(skeleton->GetBone(1)->AddKid(node, ParentMode::kKeepLocal, nullptr, true));
     EXPECT_EQ(log.Count("cannot go under"), 1);
     EXPECT_EQ(node->GetParent(), nullptr);
+    EXPECT_EQ(skeleton->GetBone(1)->ComponentCount(), 0);
+    // The link made first stands.
+    EXPECT_EQ(skeleton->GetParent(), node.Get());
+    EXPECT_EQ(node->ComponentCount(), 1);
+    // Still a tree: a parent change runs down it and ends.
+    Ref<Node> top = new Node();
+    EXPECT_TRUE(top->AddKid(node, ParentMode::kKeepLocal, nullptr, true));
+    EXPECT_EQ(node->GetParent(), top.Get());
+    EXPECT_TRUE(skeleton->GetBone(1)->IsAncestorOrSelf(top.Get()));
+}
+
+// The way up may pass through more than one skeleton: what a bone of the
+// inner one would take is above the outer one's bone.
+TEST(SkeletonCycle, ASkeletonCannotGoUnderASkeletonBelowItsBones) {
+    BoneNamesScope names;
+    Ref<Skeleton> outer = MakeSkeleton({-1, 0});
+    Ref<Node> between = new Node();
+    Ref<Skeleton> inner = MakeSkeleton({-1, 0});
+    ASSERT_TRUE(outer->GetBone(1)->AddKid(between, ParentMode::kKeepLocal, nullptr, true));
+    ASSERT_TRUE(between->AddKid(inner, ParentMode::kKeepLocal, nullptr, true));
+    LogCapture log;
+    EXPECT_FALSE(inner->GetBone(1)->AddKid(outer, ParentMode::kKeepLocal, nullptr, true));
+    EXPECT_EQ(log.Count("cannot go under"), 1);
+    EXPECT_EQ(outer->GetParent(), nullptr);
+    EXPECT_EQ(inner->GetBone(1)->ComponentCount(), 0);
+    EXPECT_EQ(inner->GetParent(), between.Get());
+    EXPECT_EQ(between->GetParent(), outer->GetBone(1));
 }
 
 // A file that closes the cycle through a bone: the bone holds the node that
@@ -64,7 +93,28 @@
         // Still a tree: a parent change runs down it and ends.
         Ref<Node> top = new Node();
         EXPECT_TRUE(top->AddKid(node, ParentMode::kKeepLocal, nullptr, true)) << file;
+        EXPECT_EQ(node->GetParent(), top.Get()) << file;
+        EXPECT_EQ(top->ComponentCount(), 1) << file;
     }
+}
+
+// Whether one of the objects names as its parent a skeleton that is not among
+// them, as a bone does once its skeleton is let go. Plain pointers only: a Ref
+// to a skeleton that waits for its bone would hold it again.
+static bool HoldsBoneOfReleasedSkeleton(const Array<Ref<Object>>& objects) {
+    for (const Ref<Object>& object : objects) {
+        Node* node = object.Get() ? ObjectCast<Node>(object.Get()) : nullptr;
+        Node* parent = node ? node->GetParent() : nullptr;
+        Skeleton* skeleton = parent ? ObjectCast<Skeleton>(parent) : nullptr;
+        bool held = false;
+        for (const Ref<Object>& other : objects) {
+            held = held || other.Get() == skeleton;
+        }
+        if (skeleton && !held) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A damaged text whose node reads its parts twice: the first skeleton is let
@@ -84,11 +134,13 @@
             objects.Append(stream->ReadObject(Property::Empty()));
         }
         stream->GetObjects(objects);
+        // Without a waiting skeleton the counts below would show nothing.
+        EXPECT_TRUE(HoldsBoneOfReleasedSkeleton(objects));
         DropObjects(objects);
     };
     // The first read also makes what is made once (class records and the like).
-    readAndDrop();
+    ASSERT_NO_FATAL_FAILURE(readAndDrop());
     const int64_t before = RefCounter::LiveCount();
-    readAndDrop();
+    ASSERT_NO_FATAL_FAILURE(readAndDrop());
     EXPECT_EQ(RefCounter::LiveCount(), before);
 }
